Picking a cloud point under the pointer does far more arithmetic than it needs. The search around the pointer, which the measure tool's hover also performs, fully projects each shown point it visits, including the two perspective divisions, even when that point is nowhere near the pointer. The front-surface choice also builds a temporary list for each depth it tries. On large clouds this makes pointer feedback heavier than necessary. Make points far from the pointer cheap to dismiss and the depth search free of those lists. Picks, magnifier points and tie-breaking must stay exactly as they are.

The cost sits in two loops over the cloud. In `around` and in the first pass of `snapCollect`, each visited point that is shown goes straight into `projectPoint`, which computes the clip coordinates, divides twice by w, scales to pixels and wraps the result in an optional. Only after that does the loop subtract the pointer position. A pick reaches a few dozen pixels, so on an ordinary view most of the points paid for in this way are thrown away at once.

The callers make this matter. `pickWorld` uses `snapRadius` with a step of 4 and a radius of 40, and `snapCollect` serves the measure tool's hover, so it probably runs again and again while the pointer moves. The engine binding copies up to 1,500,000 points by default, so even a stepped pass visits a great many. I want to lower the cost per rejected point, because rejected points dominate.

The rejection does not need a division. For positive w, the condition |sx - px| <= r can be multiplied out to |clipX - cx * w| <= 2 * r / width * w, where cx is the pointer's own clip x. The left side is linear in the point, so its four coefficients can be computed once per pick, and the same holds for y. Each point then costs three short dot products at most, and the y product is skipped when x already fails. I put this into a small struct, `PointerWindow`, with one method, `excludes`.

I keep `projectPoint` and the pixel-distance test as the final judge instead of replacing them with the clip-space form. The rearranged inequality is equal on paper but not in floating point, and it describes a square rather than a circle. The window therefore only removes points that the exact test would refuse anyway. Every survivor gets the same screen position and depth from the same function as today, so the distances that decide ties do not change by even one bit.

For that to hold, the window must never drop a point on the rim, so I widen its radius by one pixel. Rounding in the combined coefficients is many orders of magnitude smaller than a pixel for coordinates in metres, even at small w, so this slack covers it comfortably. The price is a few extra points reaching the exact test. I also take the absolute value of the radius, because a squared radius has no sign and the window should not introduce one.

Take a view of 800 by 600 with the pointer at (400, 300) and a radius of 40. The pointer's clip position is (0, 0) and the horizontal reach is 2 * 41 / 800, which is 0.1025. A point with clip x 5 and w 10 is projected today to screen x 600, 200 pixels away, and is then refused. With the window, 5 is compared with 0.1025 * 10, or 1.025, and the point is gone without a division.

Near the edge the two tests cooperate. In the same view, a point with clip x 0.75, clip y 0 and w 8 lies at screen x 437.5, so it is 37.5 pixels away and must be kept. The window compares 0.75 with 0.82 and lets it through. A point with clip x 0.81 and the same w is 40.5 pixels away; it also passes the window, and the exact test refuses it, as it does today.

Points behind the eye need no extra branch. When w is negative, the right side of the comparison is negative while the left side is an absolute value, so `excludes` answers true. A tiny positive w may pass the window, but `projectPoint` still refuses w up to 1e-5. Comparisons with NaN are false, so a NaN in the window's arithmetic leaves the decision to the existing code. I write the test as an exclusion for exactly that reason.

`snapCollect` collects two sets in one pass: candidates within 24 pixels and magnifier points within 64. Its window has to use the larger radius, since a window of 24 would empty the outer ring of the magnifier. The two squared limits stay as they are. One window for both sets is enough, because the 64-pixel square already discards most of the screen.

The other waste is in `pickFrontSurface`. For each starting depth it fills a fresh `slab` vector, and most of these are thrown away when candidates are spread out in depth. The candidates are already sorted by depth, so the slab holds at least four exactly when the one three places after the start is within `limit`. With depths 9, 9.05, 10, 10.05, 10.1 and 10.19, the first start has limit 9.18 and today collects two entries before giving up. Reading the fourth depth, 10.05, settles it in one comparison. The start at 10 has limit 10.2, and its fourth depth, 10.19, is inside.

Once a slab qualifies, its nearest candidate can be found while walking it, so neither the vector nor the `std::sort` is needed. That sort existed to give ties to the lowest candidate index. I therefore have to state this rule in the comparison: on equal distances, the smaller index wins. Leaving it out would let depth order decide ties, which would be a silent change of result. This assumes that distances are ordinary numbers, which the pixel-distance test before it probably guarantees.

Tests should pin equality with the plain computation rather than speed. Useful cases are points just inside and just outside the radius on both axes, a pointer away from the centre of a non-square view, points behind the eye, and magnifier points between 24 and 64 pixels. For the front-surface choice, a slab whose equally near candidates appear in reverse depth order would catch a lost tie rule. The window mirrors the mapping in `projectPoint`, so its comment says that the two must change together.

@@ -1,6 +1,7 @@
 /*
  * Projects cloud points to the screen, gathers those near the pointer and turns them into one 3-D
- * pick. The pick entry points check the scene first, then score shown points by squared pixel
+ * pick. The pick entry points check the scene first, drop shown points far from the pointer with a
+ * division-free test in clip space, then score the others by squared pixel
  * distance and clip depth. Two of them pass these candidates to the front-surface choice and try
  * to move the result onto a fitted plane, keeping the raw point when the fit is refused; the third
  * takes the nearest point directly. The remaining functions are stateless geometry for slices,
@@ -60,14 +61,18 @@
     // The tolerance is relative, so depths must be positive: a negative one would put the limit in
     // front of its own start. The callers' candidates have already lost everything with w <= 1e-5.
     const double limit = 1.02 * depths[size_t(byDepth[size_t(i)])];
-    std::vector<int> slab;
-    for (int j = i; j < count && depths[size_t(byDepth[size_t(j)])] <= limit; ++j)
-      slab.push_back(byDepth[size_t(j)]);
-    if (slab.size() >= 4) {
-      // First on ties means the lowest candidate index, as over the whole list.
-      std::sort(slab.begin(), slab.end());
-      return nearestIndex(distances, slab);
+    // In depth order, the fourth candidate from here tells whether the slab holds four.
+    if (!(depths[size_t(byDepth[size_t(i + 3)])] <= limit))
+      continue;
+    int best = byDepth[size_t(i)];
+    for (int j = i + 1; j < count && depths[size_t(byDepth[size_t(j)])] <= limit; ++j) {
+      const int k = byDepth[size_t(j)];
+      // Ties go to the lowest candidate index, as over the whole list.
+      if (distances[size_t(k)] < distances[size_t(best)] ||
+          (distances[size_t(k)] == distances[size_t(best)] && k < best))
+        best = k;
     }
+    return best;
   }
   // Depths such as 1, 2, 4, 8, 16 never put four in one slab, so depth is ignored here.
   return nearestIndex(distances, all);
@@ -340,6 +345,39 @@
   }
 };
 
+// The square around the pointer, expressed in clip space so that most points are turned away
+// without a division. With w > 0, |sx - px| <= r in projectPoint says the same as
+// |clipX - cx * w| <= 2 * r / width * w, cx being the pointer's own clip x; y works alike. This
+// and projectPoint must change together.
+struct PointerWindow {
+  // Rows of the projection: clip w, then clip x and clip y measured from the pointer.
+  std::array<double, 4> w{}, across{}, down{};
+  double reachX, reachY;
+
+  // One pixel of slack outweighs any rounding, so points on the rim are left to the exact test.
+  // That test squares the radius, hence the absolute value.
+  PointerWindow(const std::array<double, 16>& m, QSizeF size, QPointF position, double radius)
+      : reachX(2 * (std::abs(radius) + 1) / size.width()), reachY(2 * (std::abs(radius) + 1) / size.height())
+  {
+    const double cx = position.x() / size.width() * 2 - 1;
+    const double cy = 1 - position.y() / size.height() * 2;
+    for (size_t k = 0; k < 4; ++k) {
+      w[k] = m[4 * k + 3];
+      across[k] = m[4 * k] - cx * w[k];
+      down[k] = m[4 * k + 1] - cy * w[k];
+    }
+  }
+
+  // True only for points that the exact test refuses too. A negative depth makes the right sides
+  // negative, so points behind the eye are excluded as well.
+  bool excludes(const Vec3& p) const
+  {
+    auto dot = [&](const std::array<double, 4>& r) { return r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3]; };
+    const double depth = dot(w);
+    return std::abs(dot(across)) > reachX * depth || std::abs(dot(down)) > reachY * depth;
+  }
+};
+
 // The front-surface pick, snapped onto the plane of its 25 cm neighbourhood
 // among the candidates when that surface is flat.
 std::optional<Vec3> choose(const PickScene& scene, const Candidates& c)
@@ -378,13 +416,17 @@
 Candidates around(const PickScene& scene, QPointF position, int step, double radius)
 {
   const auto m = scene.viewProjection();
+  const PointerWindow window(m, scene.size, position, radius);
   const double r2 = radius * radius;
   Candidates c;
   // A step of zero or less would never end the loop, so it is raised to 1.
   for (int64_t i = 0; i < scene.data->count; i += std::max(step, 1)) {
     if (!scene.shown(i))
       continue;
-    const auto p = projectPoint(m, scene.point(i), scene.size);
+    const Vec3 q = scene.point(i);
+    if (window.excludes(q))
+      continue;
+    const auto p = projectPoint(m, q, scene.size);
     if (!p)
       continue;
     const double dx = p->screen.x() - position.x(), dy = p->screen.y() - position.y();
@@ -430,12 +472,16 @@
     return out;
   const auto m = scene.viewProjection();
   Candidates c;
+  // The window takes the wider of the two radii below, so it serves both sets.
+  const PointerWindow window(m, scene.size, position, 64);
   // One pass over every sixth point fills both the candidates (24 px, 576 squared) and the wider
   // magnifier set (64 px, 4096 squared).
   for (int64_t i = 0; i < scene.data->count; i += 6) {
     if (!scene.shown(i))
       continue;
     const Vec3 q = scene.point(i);
+    if (window.excludes(q))
+      continue;
     const auto p = projectPoint(m, q, scene.size);
     if (!p)
       continue;
